Each device monitor worker rests one second after every enumeration, whatever the outcome. When a platform list keeps failing, for example because the sound server is away, the worker repeats the same useless query every second for as long as the program runs. An enumeration that takes several seconds is likewise repeated almost back to back. Let the worker rest longer in both situations, but for at most five seconds, accepting that a recovery or a change may then show up that much later. Brief failures, quick enumerations and lists that still hold devices despite an error should keep today's pace, and shutdown must stay prompt.

The worker loop in startPolling calls the enumerator, publishes the result and then waits on state->wake for std::chrono::seconds(1). That interval is fixed: the loop looks neither at what the enumerator returned nor at how long it ran. A healthy list that arrives in a few milliseconds and a platform that has been failing for an hour therefore lead to the same one-second rest.

For a healthy list one second is a sensible choice, because a newly plugged device should appear quickly. For a failing one it is wasteful. The catch block turns an exception into an unavailable snapshot with an empty list, and platformAudioInputs reports an error text through snapshot.errorDetail and clears available. In both cases the worker learns that the query does not work, and it still repeats it a second later, indefinitely.

The second weak spot is a slow platform. The existing comment calculates that a 300 ms enumeration repeats about every 1.3 s, which is fine. With an enumeration of 3 s the same arithmetic gives a cycle of 4 s, so the worker spends three quarters of its time inside the platform call. A query that slow is probably a sign of a busy or struggling service, and asking it again so soon does not help.

I want the rest to follow from what the last enumerations showed, so I put that decision into a small class, PollPace, in an anonymous namespace above startPolling. Its note function takes whether the enumeration failed and how long it took, and its rest function returns the time to wait. The loop keeps one PollPace as a local variable of the thread function. Only the worker touches it, so it needs no lock and adds no member to the shared state.

The first three failures in a row keep the one-second rest. Short outages are ordinary, for instance when a sound server restarts, and there I prefer a quick recovery to a few saved calls. From the fourth consecutive failure on, the rest doubles each time until it reaches five seconds. A single enumeration that does not count as failed resets both the count and the rest, so the worker returns to its usual pace at once.

The ceiling matters because polling is how this worker notices that the platform has recovered. Unlimited doubling would save almost nothing more after the first few steps, yet it could leave the user looking at an outdated error for minutes. With five seconds, the worst delay after a recovery is that rest plus the time the next enumeration takes. That is noticeable, and I accept it in exchange for far fewer calls during a long outage.

What counts as a failure needs care. Testing available alone would be wrong, because platformCameras sets it from snapshot.errorDetail.isEmpty(), and cameraDevices fills that text when some camera refuses this user while it still lists the cameras. A machine with one refused camera would then be slowed down permanently, and every other camera plugged in later would appear late. I therefore count an enumeration as failed only when the list is unavailable and also empty.

The opposite case is an empty list without an error, which is the normal state of a desktop computer without a camera. There available is true, so the enumeration does not count as failed and the worker keeps asking every second. That is also what I want for hot-plugging: the first camera should show up as quickly as it does today.

For slow enumerations the rule is that the rest is at least as long as the enumeration took, again with five seconds as the limit. Both rules meet in one std::clamp call, with the measured time as the value, the failure rest as the lower bound and the five seconds as the upper bound. The lower bound never exceeds the upper one, because the doubling is itself limited with std::min. I measure with steady_clock, so a change of the system time cannot distort the result.

An enumerator that always throws immediately shows the difference. Today its calls start at about 0, 1, 2, 3, 4 and 5 seconds and so on, which makes about 60 calls in the first minute. With the new pace they start at about 0, 1, 2, 3, 5, 9 and 14 seconds and then every five seconds, which makes about 16. The published snapshot is the same each time: an empty list, "Device monitoring failed." and available set to false.

For successful enumerations, one of 300 ms still rests one second and repeats about every 1.3 s, exactly as before. One of 3 s now rests 3 s, so its cycle grows from 4 s to 6 s and the platform is busy half of the time instead of three quarters. One of 12 s rests the maximum of five seconds rather than twelve, since the list is already old enough by the time it arrives.

Shutdown must not suffer from the longer rest. The wait remains a wait_for with the stopRequested predicate, on the same condition variable and under the same mutex, so a notification ends a five-second rest as early as it ends a one-second rest. This matters because the monitor tests give shutdownComplete 5000 ms after requestShutdown, and a plain sleep of up to five seconds could exceed that. An enumeration in progress still has to finish first, as it does now.

I considered making the interval a parameter of startPolling or reading it from a setting. Either would only move the choice to someone who cannot know in advance whether the platform will fail, and a fixed longer interval would penalise the healthy case. The main controller creates both monitors with nothing but a parent, and it can keep doing so. The published data is not affected, only the time at which the worker asks again.

A test can pin this down through the constructor that takes an enumerator. It should record the start times of an enumerator that always throws, and check that the gap after the fourth call is clearly longer than the first gaps. A second enumerator that returns a device together with an error text should keep gaps of about one second. A third case should request shutdown during a long rest and expect shutdownComplete well before the rest would have ended. The comments that promise one second after each result also have to change, since they would no longer be true.

@@ -5,6 +5,10 @@
  * QTimer calls refresh, which compares the snapshot with the GUI-side copy, and devicesChanged is
  * emitted only when they differ. Once shutdown is requested the GUI-side copy stays frozen, and
  * shutdownComplete tells when the worker has left its loop.
+ *
+ * The worker normally rests a second between two enumerations. While the platform keeps failing,
+ * or takes longer than that second to answer, it rests longer, up to five seconds (PollPace), so
+ * that a service in trouble is not asked again and again at full pace.
  */
 #include "capture/device_monitors.h"
 
@@ -12,16 +16,67 @@
 #include "outputs/virtual_camera_export.h"
 #include "platform/camera/camera_backend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <system_error>
 #include <thread>
 
+namespace {
+
+// How long a worker rests before its next enumeration, judged by the ones before. Each worker
+// has its own and is the only thread to use it, so there is no lock.
+class PollPace {
+public:
+    using Milliseconds = std::chrono::milliseconds;
+
+    // Takes in one finished enumeration: whether it failed and how long it ran.
+    void note(bool failed, Milliseconds took) {
+        took_ = took;
+        if (!failed) {
+            failures_ = 0;
+            failureRest_ = kUsualRest;
+            return;
+        }
+        // A short outage, such as a service restarting, should be over for the user as soon as
+        // it is over for the platform, so the first failures do not slow anything.
+        if (failures_ < kFailuresAtUsualRest) {
+            ++failures_;
+            return;
+        }
+        failureRest_ = std::min(failureRest_ * 2, kLongestRest);
+    }
+
+    // At least as long as the enumeration took, so that a slow platform is busy with it no more
+    // than half of the time, unless that would exceed the longest rest.
+    Milliseconds rest() const { return std::clamp(took_, failureRest_, kLongestRest); }
+
+private:
+    static constexpr Milliseconds kUsualRest{1000};
+    // Also the longest a recovery can go unnoticed, apart from the enumeration itself.
+    static constexpr Milliseconds kLongestRest{5000};
+    static constexpr int kFailuresAtUsualRest = 3;
+
+    int failures_ = 0;  // in a row, counted up to kFailuresAtUsualRest
+    Milliseconds failureRest_ = kUsualRest;
+    Milliseconds took_{0};
+};
+
+// Whether an enumeration brought nothing to work with. An error beside a list that still holds
+// devices does not count: the platform answers, and further devices should appear promptly.
+template <typename Snapshot>
+bool enumerationFailed(const Snapshot& snapshot) {
+    return !snapshot.available && snapshot.devices.isEmpty();
+}
+
+}  // namespace
+
 template <typename T>
 std::shared_ptr<AsyncDeviceMonitor<T>> AsyncDeviceMonitor<T>::startPolling(Enumerator enumerator) {
     auto state = std::make_shared<AsyncDeviceMonitor<T>>();
     try {
         std::thread([state, enumerator = std::move(enumerator)] {
+            PollPace pace;
             for (;;) {
                 {
                     // The lock ends with this block, so refresh and requestShutdown are not held
@@ -30,6 +85,7 @@
                     if (state->stopRequested)
                         break;
                 }
+                const auto started = std::chrono::steady_clock::now();
                 Snapshot result;
                 try {
                     result = enumerator();
@@ -38,13 +94,17 @@
                     // becomes an unavailable snapshot with an empty list, and polling goes on.
                     result = {{}, QStringLiteral("Device monitoring failed."), false};
                 }
+                // Noted before publish, which moves the result away.
+                pace.note(enumerationFailed(result),
+                          std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - started));
                 state->publish(std::move(result));
                 std::unique_lock<std::mutex> lock(state->mutex);
                 // The predicate returns at once if the stop was set during the enumeration.
-                // Otherwise the worker rests a second after each result, so a 300 ms enumeration
-                // repeats about every 1.3 s.
-                state->wake.wait_for(lock, std::chrono::seconds(1),
-                                     [&] { return state->stopRequested; });
+                // Otherwise the worker rests a second after a quick result, so a 300 ms
+                // enumeration repeats about every 1.3 s, and longer after a slow one or after
+                // repeated failures. A stop request ends a long rest as early as a short one.
+                state->wake.wait_for(lock, pace.rest(), [&] { return state->stopRequested; });
             }
             state->finished.store(true);
         }).detach();
@@ -118,13 +178,16 @@
     tavrin::vcam::refreshCameraExport(cameras);
     snapshot.devices = tavrin::cameraDevices(cameras, &snapshot.errorDetail);
     // An empty list without an error still counts as available: the query worked and found no
-    // camera.
+    // camera. A camera that refuses this user makes the list unavailable but stays in it, so the
+    // worker keeps its usual pace and a camera plugged in later still shows up quickly.
     snapshot.available = snapshot.errorDetail.isEmpty();
     return snapshot;
 }
 
 AsyncDeviceMonitor<AudioInputDevice>::Snapshot platformAudioInputs() {
     AsyncDeviceMonitor<AudioInputDevice>::Snapshot snapshot;
+    // Without a sound server this gives an error and no inputs, call after call; the worker then
+    // asks less often until the server is back.
     snapshot.devices = tavrin::audioInputDevices(&snapshot.errorDetail);
     snapshot.available = snapshot.errorDetail.isEmpty();
     return snapshot;
